When the program switches from a skin with a tab image to one without, a page control that takes tab pictures keeps the old skin's pictures and tab text colour while the rest of the program changes. The pictures should be cleared and the font should get back the colour it had before skinning.

Unskin should likewise clear the two picture properties only if the skin filled them, because today it also wipes pictures the program set itself.

A tab image with a single frame should supply the selected tab's picture too, instead of a selected tab without a face.

AssignTabPictures runs on attaching and again from SkinChanged. It looks up the skin's tab element and returns at once when there is none or its Image is empty. On a first attach that is right, because the control has received nothing yet. On a later skin change it is wrong: the control still holds two pictures rendered from the previous skin, and its font still has that skin's text colour. The early return treats "nothing to hand out" as "nothing to do", and those differ once something has been handed out.

Take a control whose font colour is 0 and a first skin whose tabs have a NormalColour of 16777215, which is white. After attaching, TabBackGround and TabBackGroundActive hold rendered bitmaps, the font is white and m_savedFontColour holds 0. Now the program loads a skin without a tab image. Under the present lines SkinChanged reaches the early return, so both old pictures and the white font stay. Under the new lines both properties are set to nullptr, the font goes back to 0 and m_savedFontColour is emptied.

Unskin already contains the way back: it sets both properties to nullptr and restores the font colour. I want the same steps on a skin change, so I move them into a small function, ClearTabLook, which takes the control and the colour to restore. Calling Unskin itself from AssignTabPictures would be wrong, because it goes on to TSkinControl::Unskin and stops skinning the control altogether. A change to a skin without tabs should only remove the tab look, since the next skin may have tabs again.

The function must run only when the skin really filled the properties. If it ran whenever the tab image is missing, then attaching under a skin without tabs would wipe pictures that the program gave the control itself. I need a marker for "the control has our pictures", and m_savedFontColour can serve: it is filled when the look is handed out and reset when the look is taken back. A separate flag would need another member in the class and would always carry the same answer, so I prefer the optional that exists.

The same marker corrects Unskin. Its present condition tests the page kind, the control, the lifecycle and csDestroying, then clears both picture properties even when m_savedFontColour is empty. Suppose a control has its own bitmap in TabBackGround and is attached under a skin without a tab image. AssignTabPictures never touches it, yet Unskin sets the property to nullptr and the bitmap is lost. With m_savedFontColour in the condition, Unskin leaves both properties as they are in that case. The other tests stay, so a control that is being destroyed or whose window is gone is still not written to.

Using the saved colour as the marker makes the moment of recording important. Today it is recorded after the loop that hands out the pictures. If SetObjectProp raised an exception on the second property, the first picture would already be in the control with no colour recorded, and the stricter Unskin would then leave that picture behind. I therefore record the colour before the loop. The value is the same, because the loop writes only the two picture properties and the font is set afterwards. The test for an empty optional also stays, so going from one tabbed skin to another does not record the first skin's text colour as the control's own.

After the look is cleared on a skin change, the optional has to be reset as well. Continuing the example, the program might set the font to 128 while the skin without tabs is active and then load a third skin with tabs. AssignTabPictures then records 128, and a later Unskin returns the font to 128. If the optional still held 0, the program's colour would be overwritten with an outdated one. The reset also keeps a second change between two skins without tabs from clearing anything again.

The last part concerns the frames. The loop renders frame 1 for the resting picture and frame 2 for the selected one, whatever FrameCount says. SkinFrameRect is documented to give an empty rectangle for frames outside the strip, so with a FrameCount of 1 the selected face probably draws nothing. The selected tab then gets a 100 by 21 bitmap that shows only the skin's background. That looks like a fault, although the skin does provide a usable tab face.

I put the choice of frame next to the drawing, in a helper called DrawTabFace that also builds the TSkinFrameStyle from the element's margins, Tile and Trans. It uses the requested frame when it is not above FrameCount and frame 1 otherwise. For a FrameCount of 1, the resting picture uses frame 1 as before, and the selected picture now uses frame 1 instead of 2. For a FrameCount of 3, the frames are 1 and 2 as they are today. A count of 0 gives frame 1 for both, which matches the rule that a count below 1 counts as 1. With a single frame the two pictures come out alike, and I accept that because the skin describes no second face.

FillBackground stays in the loop, before the helper is called. It is a protected member of TSkinControl, so a free function could not call it, and the order of background first and frame second must remain for transparent frames. SkinChanged needs no new call either, since it already runs AssignTabPictures before the base class, which takes the skin's colours again and repaints. The repaint therefore comes after the pictures are cleared.

One limit stays as it is: pictures that the program set before a tabbed skin filled the properties are replaced, and taking the look back gives nullptr rather than those bitmaps. Keeping copies would need more state in the class and is a separate question. The opening comment says the old colour is kept for Unskin, which would no longer be the whole story, so I reword it to name both occasions.

Tests should attach under a tabbed skin, change to one without a tab image, and check that both properties are null and the font colour is the original one. They should then load a tabbed skin again and check that pictures return and that Unskin restores the right colour. A second case should set a picture on the control, attach under a skin without tabs, call Unskin and find the picture still there. A third should use a strip with a FrameCount of 1 and compare the two pictures pixel by pixel, with a two-frame strip beside it to pin that frame 2 is still used when it exists.

@@ -1,8 +1,10 @@
 /*
  * Skins a page control that draws its own tabs. On attaching and on each skin change, it renders
- * frames 1 and 2 of the skin's tab image into bitmaps and hands them to the control's two picture
- * properties. It also sets the control's font to the skin's tab text colour, keeping the old
- * colour for Unskin. The tab scroller, a child up-down window, is searched for on attaching and on
+ * the resting and the selected face of the skin's tab image into bitmaps and hands them to the
+ * control's two picture properties. It also sets the control's font to the skin's tab text colour,
+ * keeping the old colour while the control has the skin's pictures. Unskin, or a change to a skin
+ * without a tab image, clears the pictures and gives the font its old colour back.
+ * The tab scroller, a child up-down window, is searched for on attaching and on
  * every paint until one is found.
  */
 #include "skin/controls/SkinAdvPage.h"
@@ -21,6 +23,24 @@
 
 constexpr const char* RestingPicture = "TabBackGround";
 constexpr const char* SelectedPicture = "TabBackGroundActive";
+
+// Takes the skin's pictures from the control and gives its font the colour it had before them.
+void ClearTabLook(TControl* control, TColor ownColour) {
+    SetObjectProp(control, RestingPicture, nullptr);
+    SetObjectProp(control, SelectedPicture, nullptr);
+    control->Font()->SetColor(ownColour);
+}
+
+// Draws one face of the skin's tabs. A strip without the wanted frame gives its first one, so a
+// skin with a single tab face shows it on the selected tab too.
+void DrawTabFace(HDC dc, const RECT& area, const TDataSkinBorder& tabs, int wantedFrame) {
+    TSkinFrameStyle style;
+    style.margins = {tabs.LeftWidth, tabs.TopHeight, tabs.RightWidth, tabs.BottomHeight};
+    style.tileCentre = tabs.Tile == 1;
+    style.transparent = tabs.Trans != 0;
+    const int frame = wantedFrame <= tabs.FrameCount ? wantedFrame : 1;
+    DrawSkinFrame(dc, area, *tabs.Image, frame, tabs.FrameCount, false, style);
+}
 
 } // namespace
 
@@ -42,20 +62,18 @@
 }
 
 void TSkinAdvPage::SkinChanged() {
+    // Before the base repaints: the new skin's pictures, or none when it has no tab image.
     AssignTabPictures();
     TSkinControl::SkinChanged();
 }
 
 void TSkinAdvPage::Unskin() {
-    // The control is written to only while it and its window are still alive. The saved colour is
-    // dropped in any case, so a later skinning records the colour anew.
-    if (m_pageKind == AdvPageKindTabPictures && m_control && m_lifecycle != slWindowDestroyed &&
-        !m_control->ComponentState().Contains(csDestroying)) {
-        SetObjectProp(m_control, RestingPicture, nullptr);
-        SetObjectProp(m_control, SelectedPicture, nullptr);
-        if (m_savedFontColour)
-            m_control->Font()->SetColor(*m_savedFontColour);
-    }
+    // A saved colour means that the control has the skin's pictures; without one, any pictures are
+    // the program's own and stay. The control is written to only while it and its window are still
+    // alive. The saved colour is dropped in any case, so a later skinning records the colour anew.
+    if (m_savedFontColour && m_pageKind == AdvPageKindTabPictures && m_control &&
+        m_lifecycle != slWindowDestroyed && !m_control->ComponentState().Contains(csDestroying))
+        ClearTabLook(m_control, *m_savedFontColour);
     m_savedFontColour.reset();
     TSkinControl::Unskin();
 }
@@ -70,12 +88,19 @@
         return;
     const TSkinElements& skin = m_skinData->Elements();
     const TDataSkinBorder* tabs = skin.Tabs.get();
-    if (!tabs || tabs->Image->Empty())
+    if (!tabs || tabs->Image->Empty()) {
+        // This skin has no tab look: what an earlier skin handed out is taken back. Pictures that
+        // did not come from a skin are left alone.
+        if (m_savedFontColour) {
+            ClearTabLook(m_control, *m_savedFontColour);
+            m_savedFontColour.reset();
+        }
         return;
-    TSkinFrameStyle style;
-    style.margins = {tabs->LeftWidth, tabs->TopHeight, tabs->RightWidth, tabs->BottomHeight};
-    style.tileCentre = tabs->Tile == 1;
-    style.transparent = tabs->Trans != 0;
+    }
+    // Recorded before the first picture is handed over, since the saved colour also tells that
+    // there are pictures to take back. A change between two tabbed skins keeps the first record.
+    if (!m_savedFontColour)
+        m_savedFontColour = m_control->Font()->Color();
     const RECT area{0, 0, PictureWidth, PictureHeight};
     for (const auto& [frame, property] : {std::pair{1, RestingPicture}, std::pair{2, SelectedPicture}}) {
         TBitmap picture;
@@ -84,13 +109,11 @@
         HDC dc = picture.Canvas()->Handle();
         // The background goes down first, so any transparent parts of the tab frame show it.
         FillBackground(dc, area);
-        DrawSkinFrame(dc, area, *tabs->Image, frame, tabs->FrameCount, false, style);
+        DrawTabFace(dc, area, *tabs, frame);
         SetObjectProp(m_control, property, &picture);
     }
     // The captions are written over the pictures in the control's font: in the skin's tab text
     // colour, so that they stay readable on a dark tab face.
-    if (!m_savedFontColour)
-        m_savedFontColour = m_control->Font()->Color();
     // A NormalColour of -1 falls back to the skinned button text colour.
     const TColor text = tabs->NormalColour != -1 ? static_cast<TColor>(tabs->NormalColour)
                                                  : SkinnedSystemColour(skin, clBtnText);
